RemoveEntryAt keeps one descriptor open for every level of the directory tree that it is deleting. A tree nested deeper than the process's descriptor limit allows therefore cannot be emptied, and its directories stay behind without any sign of failure. Deletion should need a small, fixed number of descriptors, however deep the tree is, and should not recurse per level. Links must still be deleted themselves and never followed, and whatever cannot be deleted still stays. It is acceptable for the removal to stop early if a nested directory is moved elsewhere while its contents are being deleted.

RemoveEntryAt first tries a plain unlinkat. If that is refused with EISDIR or EPERM, it opens the entry as a directory, lists it, calls itself for each child, closes the descriptor and finally deletes the directory with AT_REMOVEDIR. The descriptor `sub` stays open during the whole loop over the children, so at depth n there are n descriptors open and n stack frames in use. ListDirectoryAt needs one more for a moment, because it opens its own copy of the directory.

Take a process that may hold 64 descriptors and already uses 4, and a chain of 100 nested directories with one file at the bottom. The recursion opens levels 1 to 60 and has then used up all 60 free descriptors. At level 60 ListDirectoryAt cannot open its copy and returns nullopt, which value_or turns into an empty list. The AT_REMOVEDIR call for level 60 then fails because level 61 is still inside, and every directory above fails for the same reason. The whole chain remains, and since the function returns void, the caller learns nothing.

The function is best effort, so leaving something behind is allowed in principle. But here nothing about the entries prevents their deletion; only the way the function walks does. launcher/profile.cc uses it to clear entries from session directories, where leftovers would probably accumulate. The cure is to make the number of descriptors independent of the depth.

I want to replace the recursion with a loop and a vector that records the way down. Each record holds the directory's name in its parent, its children, the index of the next child to handle, and its device and inode numbers. Only the directory being worked on stays open between steps. Going down opens the child and then closes the parent; going up opens ".." from the child and then closes the child. The peak is three descriptors besides the caller's: the current directory, the child being examined and the copy that ListDirectoryAt makes.

Opening ".." is only right if it leads to the directory I came from. If someone moves a nested directory while I am inside it, ".." names its new parent, and the remembered child names would be applied in the wrong place. So I compare st_dev and st_ino of what ".." opens with the recorded values, and stop if they differ. That is the one case where the new behaviour is weaker: the present code still holds the old parent open and can carry on there. Stopping early fits a best-effort function, and I prefer it to deleting in an unknown directory.

Two other ways come to mind. Walking down again from dirFd through all recorded names would avoid "..", but each step up would cost as many opens as the current depth, so a long chain would take a quadratic number of them. Moving nested directories up into the top one before emptying them would also bound the descriptors, but whatever could not be deleted would then end up under a different place in the tree. Entries that stay should stay where they are.

Permissions need care. Today an empty directory with mode 0600 can be deleted: it opens for reading, the listing through "." fails for lack of search permission, the list counts as empty, and AT_REMOVEDIR on the parent succeeds. If I closed the parent first and then went back through "..", that lookup would fail for the same missing permission. I therefore go down only into a directory whose listing returned at least one child. An empty or unlistable one is deleted from its parent at once, with the parent still open. A listing that succeeded has already shown that the directory can be searched, so ".." should work from it as well.

The top entry is a special case in the other direction. Its parent is dirFd, which belongs to the caller and stays open throughout, so the last step uses dirFd and `name` directly and needs no "..". The loop must never close dirFd, and it does not, because `fd` only ever holds descriptors that the removal opened itself.

For an ordinary tree the outcome is the same. Take a directory `top` with a file `a`, a directory `b` containing `c`, and an empty directory `e`, listed in that order. Both versions delete `a`, then `c`, then `b`, then `e`, then `top`. The new loop closes `top` while it works in `b` and opens it again through "..", whereas `e` is deleted without leaving `top`. Keeping an index instead of taking children from the end of the vector preserves the listing order.

Opening a parent needs the same flags as the listing copy, and OpenDirectoryAt uses them plus O_NOFOLLOW. I will give the shared set one name so that the three opens cannot drift apart. Subdirectories are still opened through OpenDirectoryAt, so a symbolic link is still refused there, and normally the first unlinkat has already deleted it. The opening comment of the file should also say how the way down is kept.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, call RemoveEntryAt and check that the top entry is gone. A second case should place files and another nested directory beside a nested one, so that work must resume correctly after going up. A third should put a link to an outside directory deep in the tree and check that the outside content survives. An empty directory with mode 0600 is worth a case too, since it is the one that a careless use of ".." would break.

@@ -2,7 +2,8 @@
  * Lists, creates and deletes directories with plain POSIX calls. Both listing functions hand a
  * stream to one helper, which drains and closes it. Removal works on descriptors: it opens a
  * subdirectory relative to its parent, lists it through that descriptor and deletes the children
- * before the directory itself.
+ * before the directory itself. The way down is kept in a list and not in open descriptors, so their
+ * number does not grow with the depth of the tree.
  */
 #include "common/directory.h"
 
@@ -13,9 +14,22 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace velmorant {
 namespace {
+
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory that RemoveEntryAt has gone down into. `name` is its entry in the directory above;
+// `dev` and `ino` identify it on the way back up.
+struct Level {
+  std::string name;
+  std::vector<std::string> children;
+  size_t next = 0;  // The first child not yet handled.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 std::optional<std::vector<std::string>> ListAndClose(DIR* d) {
   if (!d) return std::nullopt;
@@ -28,6 +42,37 @@
   return names;
 }
 
+// Deletes the entry `name` inside `dirFd` unless it is a directory with entries. Such a directory
+// is returned open and described in `level`; -1 means that there is nothing to go down into.
+int RemoveOrEnterAt(int dirFd, const std::string& name, Level* level) {
+  // Without AT_REMOVEDIR, unlinkat refuses a directory with EISDIR or EPERM, depending on the
+  // system; other errors end the attempt.
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return -1;
+  const int sub = OpenDirectoryAt(dirFd, name);
+  if (sub < 0) return -1;
+  std::vector<std::string> children = ListDirectoryAt(sub).value_or(std::vector<std::string>{});
+  struct stat st;
+  if (!children.empty() && ::fstat(sub, &st) == 0) {
+    *level = Level{name, std::move(children), 0, st.st_dev, st.st_ino};
+    return sub;
+  }
+  // Empty, or not searchable, in which case ".." could not be opened from inside either.
+  ::close(sub);
+  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  return -1;
+}
+
+// Opens the directory above `dirFd`. -1 on failure, or when it is not `parent` because the
+// directory at `dirFd` has been moved meanwhile.
+int OpenParentAt(int dirFd, const Level& parent) {
+  const int up = ::openat(dirFd, "..", kOpenDirectory);
+  if (up < 0) return -1;
+  struct stat st;
+  if (::fstat(up, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) return up;
+  ::close(up);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& dir) {
@@ -38,7 +83,7 @@
 // it moved after the listing.
 std::optional<std::vector<std::string>> ListDirectoryAt(int dirFd) {
   // fdopendir takes the descriptor over; give it a copy.
-  int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int copy = ::openat(dirFd, ".", kOpenDirectory);
   if (copy < 0) return std::nullopt;
   DIR* d = ::fdopendir(copy);
   // Only a successful fdopendir owns the copy. The null stream still goes to ListAndClose, which
@@ -85,18 +130,37 @@
 }
 
 int OpenDirectoryAt(int dirFd, const std::string& name) {
-  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ::openat(dirFd, name.c_str(), kOpenDirectory | O_NOFOLLOW);
 }
 
 void RemoveEntryAt(int dirFd, const std::string& name) {
-  // Without AT_REMOVEDIR, unlinkat refuses a directory with EISDIR or EPERM, depending on the
-  // system; other errors end the attempt.
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  const int sub = OpenDirectoryAt(dirFd, name);
-  if (sub < 0) return;
-  for (const std::string& child : ListDirectoryAt(sub).value_or(std::vector<std::string>{}))
-    RemoveEntryAt(sub, child);
-  ::close(sub);
+  Level below;
+  // The directory of levels.back(), and the only one kept open between steps.
+  int fd = RemoveOrEnterAt(dirFd, name, &below);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  levels.push_back(std::move(below));
+  while (true) {
+    Level& here = levels.back();
+    if (here.next < here.children.size()) {
+      const int sub = RemoveOrEnterAt(fd, here.children[here.next++], &below);
+      if (sub < 0) continue;
+      ::close(fd);
+      fd = sub;
+      levels.push_back(std::move(below));
+      continue;
+    }
+    // The top directory is deleted through the caller's descriptor, below.
+    if (levels.size() == 1) break;
+    const std::string done = std::move(here.name);
+    levels.pop_back();
+    const int up = OpenParentAt(fd, levels.back());
+    ::close(fd);
+    if (up < 0) return;
+    fd = up;
+    ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+  }
+  ::close(fd);
   ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
